The C++ stand-ins for `json.dumps`, `json.loads`, `hashlib.sha256`, `math.isinf` and `math.isfinite` accept whatever those names hold at import as the standard behaviour. If an application has already replaced `json.dumps` with a compact writer, for example, its replacement is silently bypassed and we produce different bytes. An error while recording json also costs the sha256 and math shortcuts.

A library function that visibly behaves differently at import should be called as written, and trouble with one library should not affect the others. Import may call these functions on small inputs. Results with the unmodified standard library must stay the same.

The shortcuts rest on the record that `capture` makes at import. It stores the three modules and has `WatchedEntries` note the values that names such as `dumps`, `loads`, `sha256` and `isinf` hold at that moment. Later calls only ask whether those values are still in place. So the record answers "has this changed since import?", while the C++ code also needs the answer to "was this the standard behaviour at import?".

The present code asks the second question in one place only. `default_encoder_settings` guards the recording of the encoder methods and of the default encoder's settings. `json.dumps` itself, `json.loads`, `hashlib.sha256` and the two math functions are recorded as found, with nothing compared.

Here is a concrete case. An application sets `json.dumps` to a function that writes without spaces, then imports this module. `_default_encoder` still has its stock settings, so the capture succeeds. For `{"a": 1}` the Python call would give `b'{"a":1}'`, but `json_dumps_bytes` finds the record unchanged and returns the default style, `b'{"a": 1}'`. With the new capture, the writer's text for a sample is compared with the replacement's, the two differ, and `default_encoder` is never captured. The same call then goes to the replacement and returns `b'{"a":1}'`.

The second weakness is the single `try` around the whole capture. The json steps come first, and `hashlib_names` and `math_names` are captured last. If `json` has no `encoder` attribute, `getattr` raises, the handler clears the error, and neither of those two watches is ever filled. A json problem therefore sends sha256 and the math checks back to Python calls, although nothing is wrong with them. This matters more once the capture calls library functions, because a replacement may well raise on a sample.

I considered testing identity instead, for instance requiring `math.isinf` to be a builtin function. That is awkward for `json.dumps` and `json.loads`, which are plain Python functions: I would need a trusted original to compare with, and the module attribute is exactly what may have been replaced. Comparing results asks what actually matters, namely whether the C++ code gives what the call gives. It also lets a wrapper that changes nothing keep the shortcut, as it does today.

The settings check stays, because samples cannot replace it. `skipkeys` and `check_circular` have no effect on an ordinary value, so a default encoder with a different `skipkeys` would write my sample identically. The samples add to that check and do not take over from it.

The encoder sample has to show the differences a replacement is likely to have. It holds keys out of order, a quote, a backslash, a newline, non-ASCII text, an int, a float, both booleans, `None` and an empty list. For the default style the float is infinity, which the stock call writes as `Infinity` and a stricter writer refuses or writes as something else. The canonical style does not allow infinities, so there the float is 1.5. Both styles must agree, because one check, `json_encodes_as_captured`, guards them both.

The writer takes a depth limit, and the normal callers pass `json_depth_budget()`. That value depends on how much recursion is left, so an import made deep in a call stack could make the writer decline the sample and lose the shortcut for the life of the module. The sample nests three containers, so I pass a fixed limit of 8 instead.

For decoding, the in-place path already uses the default decoder's own scanner, so the thing to verify is that `json.loads` gives what `scan_json` gives. `scan_json` reads the scanner from the state today, which would force me to publish it before testing it. I therefore pass the scanner in, and `json_loads` takes a strong reference to it for the length of the call, as `scan_json` does now. I compare the `repr` of both results, because plain equality treats `1`, `1.0` and `True` as the same and treats NaN as different from itself. A replacement that builds `Decimal` values is caught this way too.

No new state is needed to switch a path off. `global_is` returns false for a null module, so `s.hashlib` and `s.math` are now set only after their samples agree. `s.scan_once` is likewise set last, and the null test in `json_decodes_as_captured` already handles its absence. For encoding, `default_encoder` is captured last. A watch that was never captured probably reports itself as changed, since its `complete_` and `intact_` members start out false and the present code depends on the same thing when the settings are not stock.

The watches other than `default_encoder` are filled before the samples run. If a replacement rebinds one of the watched names while it is being called, the next check sees the difference. Capturing afterwards would record the rebound value as the expected one.

Each library gets its own error boundary, and so do the two json directions. The rule for errors is the one used now: an ordinary exception is cleared, and an interruption such as `KeyboardInterrupt` keeps propagating. The canonical sample needs the `(",", ":")` separators, but I do not know whether `canonical_separators` is filled before the capture runs, so the sample builds its own tuple. The two `dumps` calls move into small helpers, so that the sample and the fallback make exactly the same call.

With the unmodified library the results should not change, because the writer's contract is the byte-for-byte text of the json module. What does change is that import makes a few extra calls: two `dumps`, one `loads`, one `sha256` and eight math checks. A counting wrapper installed before import would notice them. They run once per module on tiny inputs, which I consider an acceptable price.

Tests should import the module in a fresh interpreter with one function replaced beforehand. A compact `json.dumps` should have its bytes used by the client. A `json.loads` that returns `Decimal` should have its values come through, and a `hashlib.sha256` with a different digest should decide the idempotency key. A `math.isinf` that raises at import should leave the import working. With nothing replaced, the existing expectations for text, digests and decoded values should hold as they stand.

@@ -3,7 +3,9 @@
  * checks in C++ while the module's json, hashlib and math globals and the library names recorded
  * at import are unchanged, and calls the Python functions otherwise. capture records the three
  * modules and the dicts, methods and default encoder and decoder settings into the module state's
- * StandardLibrary. Each public function re-checks that record through one of the *_as_captured
+ * StandardLibrary. It first compares, on small samples, what each library gives with what the C++
+ * code gives, since a library function may have been replaced before the import; calls that differ
+ * are made as written. Each public function re-checks that record through one of the *_as_captured
  * tests on every call, since Python code may rebind or patch these at any time. The JSON writer
  * may also decline a value, which then goes to json.dumps.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -38,14 +41,16 @@
            s.encoder_methods.unchanged() && s.default_encoder.unchanged();
 }
 
-// scan_once is null until capture got that far, so a capture that failed earlier keeps loads on
-// json.loads.
+// scan_once is null until json.loads and the scanner have agreed on a sample, so a capture that
+// stopped earlier keeps loads on json.loads.
 bool json_decodes_as_captured(const Module& m) {
     StandardLibrary& s = standard(m);
     return s.scan_once != nullptr && global_is(m, m.n.json, s.json) && s.json_names.unchanged() &&
            s.decoder_methods.unchanged() && s.default_decoder.unchanged();
 }
 
+// s.hashlib and s.math are null until that library has agreed with the C++ code on samples, and
+// global_is is false for a null module.
 bool hashlib_as_captured(const Module& m) {
     StandardLibrary& s = standard(m);
     return global_is(m, m.n.hashlib, s.hashlib) && s.hashlib_names.unchanged();
@@ -54,6 +59,22 @@
 bool math_as_captured(const Module& m) {
     StandardLibrary& s = standard(m);
     return global_is(m, m.n.math, s.math) && s.math_names.unchanged();
+}
+
+// json.dumps(value).encode("utf-8"), called as written.
+Ref call_dumps(const Module& m, const Ref& value) {
+    Ref serialised = call_method(m.global(m.n.json), m.n.dumps, value);
+    return call_method(serialised, m.n.encode, Borrowed(m.n.utf_8));
+}
+
+// json.dumps(value, sort_keys=True, separators=separators, allow_nan=False).encode("utf-8"),
+// called as written.
+Ref call_canonical_dumps(const Module& m, const Ref& value, const Ref& separators) {
+    const Names& n = m.n;
+    Ref canonical = call_method_kw(
+        m.global(n.json), n.dumps, {value},
+        {{n.sort_keys, boolean(true)}, {n.separators, separators}, {n.allow_nan, boolean(false)}});
+    return call_method(canonical, n.encode, Borrowed(n.utf_8));
 }
 
 Ref bytes_of(const JsonText& json) {
@@ -110,47 +131,6 @@
     return !PyErr_Occurred();
 }
 
-// Each Py_XSETREF drops the reference the state held before, so capturing again does not leak it.
-// If a later step raises, the fields set before it keep their new values and the rest are left as
-// they were.
-void capture(const Module& m, StandardLibrary& s) {
-    const Names& n = m.n;
-    Ref json = m.global(n.json);
-    Ref hashlib = m.global(n.hashlib);
-    Ref math = m.global(n.math);
-    Py_XSETREF(s.json, Ref(json).release());
-    Py_XSETREF(s.hashlib, Ref(hashlib).release());
-    Py_XSETREF(s.math, Ref(math).release());
-
-    s.json_names.capture(module_dict(json), {n.dumps, n.loads, n.detect_encoding, n.JSONEncoder,
-                                                        n.JSONDecoder, n._default_encoder, n._default_decoder});
-    Ref encoder_module = getattr(json, n.encoder);
-    s.encoder_names.capture(module_dict(encoder_module), {n.c_make_encoder, n.encode_basestring_ascii});
-    PyObject* encoder_class = type_dict(getattr(json, n.JSONEncoder).get());
-    Ref default_encoder = getattr(json, n._default_encoder);
-    Ref encoder_settings = instance_dict(default_encoder);
-    // The encoder methods and default encoder settings are recorded only when the default encoder
-    // carries the stock settings checked above; otherwise they are not captured here.
-    if (default_encoder_settings(n, encoder_settings.get(), encoder_class)) {
-        s.encoder_methods.capture(encoder_class,
-                                  {n.__init__, n.encode, n.iterencode, n.default_, n.item_separator, n.key_separator});
-        s.default_encoder.capture(encoder_settings.get(),
-                                  {n.skipkeys, n.ensure_ascii, n.check_circular, n.allow_nan, n.sort_keys, n.indent},
-                                  default_encoder.get(), {n.item_separator, n.key_separator});
-    }
-    s.decoder_methods.capture(type_dict(getattr(json, n.JSONDecoder).get()), {n.decode, n.raw_decode});
-    Ref default_decoder = getattr(json, n._default_decoder);
-    Ref decoder_attributes = instance_dict(default_decoder);
-    // The scanner is taken from the default decoder's instance dict and captured together with the
-    // dict entry that holds it.
-    Ref scanner = get_item(decoder_attributes, Borrowed(n.scan_once));
-    s.default_decoder.capture(decoder_attributes.get(), {n.scan_once}, default_decoder.get());
-    Py_XSETREF(s.scan_once, scanner.release());
-
-    s.hashlib_names.capture(module_dict(hashlib), {n.sha256});
-    s.math_names.capture(module_dict(math), {n.isinf, n.isfinite});
-}
-
 // json.detect_encoding(data) is "utf-8" for data that opens with an ASCII
 // byte other than NUL followed by a byte other than NUL (no byte-order mark
 // opens so).
@@ -164,9 +144,10 @@
 
 bool json_space(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// What json.loads gives for UTF-8 `data`, or nothing when it must decide
-// itself (the exceptions of the attempt are not the caller's to see).
-std::optional<Ref> scan_json(const Module& m, const Ref& data) {
+// What json.loads gives for UTF-8 `data` when `scanner` is the default
+// decoder's, or nothing when it must decide itself (the exceptions of the
+// attempt are not the caller's to see).
+std::optional<Ref> scan_json(const Ref& scanner, const Ref& data) {
     const char* bytes = PyBytes_AS_STRING(data.get());
     Py_ssize_t size = PyBytes_GET_SIZE(data.get());
     if (!plainly_utf8(bytes, size)) return std::nullopt;
@@ -180,7 +161,6 @@
             while (at < length && json_space(PyUnicode_READ(kind, characters, at))) ++at;
             return at;
         };
-        Ref scanner{Borrowed(standard(m).scan_once)};
         // Scanning starts after leading whitespace: for "  [1]" the scanner is called with index 2
         // and returns the value and the index just past it.
         Ref scanned = call(scanner, text, integer(skip_space(0)));
@@ -206,16 +186,129 @@
     }
 }
 
-}  // namespace
-
-void capture_standard_library(PyObject* module, ModuleState* state) {
-    // A library laid out otherwise leaves its calls to be made as written.
+// `found` has exactly the type of `expected` and equals it.
+bool same_value(const Ref& found, const Ref& expected) {
+    return Py_TYPE(found.get()) == Py_TYPE(expected.get()) && equals(found, expected);
+}
+
+// A value on which encoders that differ in separators, key order, escapes or constants give
+// different text. `number` is its one float.
+Ref encoder_sample(double number) {
+    Ref nested = new_dict();
+    set_item(nested, text("z"), none());
+    set_item(nested, text("a"), new_list());
+    Ref sample = new_dict();
+    set_item(sample, text("text"), text("\"\\/\n \xc3\xa9 \xf0\x9f\x98\x80"));
+    set_item(sample, text("numbers"), new_tuple({integer(-7), floating(number), boolean(true), boolean(false)}));
+    set_item(sample, text("nested"), nested);
+    return sample;
+}
+
+// Whether the writer gives `serialised` for a sample. The depth limit is fixed, and more than a
+// sample needs, so that an import made deep in a call stack does not make the writer decline.
+bool writes_as(const Ref& sample, JsonStyle style, const Ref& serialised) {
+    JsonText json(style);
+    return json.write(sample.get(), 8) && same_value(serialised, bytes_of(json));
+}
+
+// default_encoder is captured last: without it json_encodes_as_captured stays false. The names are
+// watched before the samples run, so a name rebound by a sample call counts as changed.
+void capture_encoder(const Module& m, StandardLibrary& s, const Ref& json) {
+    const Names& n = m.n;
+    Ref encoder_module = getattr(json, n.encoder);
+    s.encoder_names.capture(module_dict(encoder_module), {n.c_make_encoder, n.encode_basestring_ascii});
+    Ref encoder_class = getattr(json, n.JSONEncoder);
+    PyObject* class_dict = type_dict(encoder_class.get());
+    Ref default_encoder = getattr(json, n._default_encoder);
+    Ref settings = instance_dict(default_encoder);
+    // Checked besides the samples, which do not show settings such as skipkeys.
+    if (!default_encoder_settings(n, settings.get(), class_dict)) return;
+    s.encoder_methods.capture(class_dict,
+                              {n.__init__, n.encode, n.iterencode, n.default_, n.item_separator, n.key_separator});
+    Ref sample = encoder_sample(std::numeric_limits<double>::infinity());
+    if (!writes_as(sample, default_json, call_dumps(m, sample))) return;
+    // The canonical style refuses infinities.
+    Ref finite = encoder_sample(1.5);
+    Ref separators = new_tuple({text(","), text(":")});
+    if (!writes_as(finite, canonical_json, call_canonical_dumps(m, finite, separators))) return;
+    s.default_encoder.capture(settings.get(),
+                              {n.skipkeys, n.ensure_ascii, n.check_circular, n.allow_nan, n.sort_keys, n.indent},
+                              default_encoder.get(), {n.item_separator, n.key_separator});
+}
+
+void capture_decoder(const Module& m, StandardLibrary& s, const Ref& json) {
+    const Names& n = m.n;
+    Ref decoder_class = getattr(json, n.JSONDecoder);
+    s.decoder_methods.capture(type_dict(decoder_class.get()), {n.decode, n.raw_decode});
+    Ref default_decoder = getattr(json, n._default_decoder);
+    Ref attributes = instance_dict(default_decoder);
+    // The scanner is taken from the default decoder's instance dict and captured together with the
+    // dict entry that holds it.
+    Ref scanner = get_item(attributes, Borrowed(n.scan_once));
+    s.default_decoder.capture(attributes.get(), {n.scan_once}, default_decoder.get());
+    Ref data = Ref::checked(PyBytes_FromString(
+        R"({"b": [0, -1.5, 1e400, NaN, "\u00e9"], "a": {"x": true, "x": null}} )"));
+    std::optional<Ref> scanned = scan_json(scanner, data);
+    // The reprs tell 1 from 1.0 and True, and are equal for NaN.
+    if (!scanned || !same_value(repr(call_method(json, n.loads, data)), repr(*scanned))) return;
+    Py_XSETREF(s.scan_once, scanner.release());
+}
+
+void capture_hashlib(const Module& m, StandardLibrary& s) {
+    const Names& n = m.n;
+    Ref hashlib = m.global(n.hashlib);
+    s.hashlib_names.capture(module_dict(hashlib), {n.sha256});
+    Ref data = Ref::checked(PyBytes_FromString("sample"));
+    Ref digest = hex_digest(PyBytes_AS_STRING(data.get()), static_cast<size_t>(PyBytes_GET_SIZE(data.get())));
+    if (!same_value(call_method(call_method(hashlib, n.sha256, data), n.hexdigest), digest)) return;
+    Py_XSETREF(s.hashlib, hashlib.release());
+}
+
+void capture_math(const Module& m, StandardLibrary& s) {
+    const Names& n = m.n;
+    Ref math = m.global(n.math);
+    s.math_names.capture(module_dict(math), {n.isinf, n.isfinite});
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {1.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Ref value = floating(number);
+        if (truthy(call_method(math, n.isinf, value)) != std::isinf(number)) return;
+        if (truthy(call_method(math, n.isfinite, value)) != std::isfinite(number)) return;
+    }
+    Py_XSETREF(s.math, math.release());
+}
+
+// Runs one step of the capture. A library laid out otherwise, or one that raises on a sample,
+// leaves the calls of that step to be made as written; an interruption goes on.
+template <class Step>
+void capture_step(Step&& step) {
     try {
-        capture(Module::of(module), state->standard);
+        step();
     } catch (const PyErrorSet&) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
         PyErr_Clear();
     }
+}
+
+// Each Py_XSETREF here and in the steps drops the reference the state held before, so capturing
+// again does not leak it.
+void capture(const Module& m, StandardLibrary& s) {
+    const Names& n = m.n;
+    capture_step([&] {
+        Ref json = m.global(n.json);
+        s.json_names.capture(module_dict(json), {n.dumps, n.loads, n.detect_encoding, n.JSONEncoder,
+                                                 n.JSONDecoder, n._default_encoder, n._default_decoder});
+        Py_XSETREF(s.json, Ref(json).release());
+        capture_step([&] { capture_encoder(m, s, json); });
+        capture_step([&] { capture_decoder(m, s, json); });
+    });
+    capture_step([&] { capture_hashlib(m, s); });
+    capture_step([&] { capture_math(m, s); });
+}
+
+}  // namespace
+
+void capture_standard_library(PyObject* module, ModuleState* state) {
+    capture(Module::of(module), state->standard);
 }
 
 Ref json_dumps_bytes(const Module& m, const Ref& value) {
@@ -225,8 +318,7 @@
         // json.dumps; encode is then looked up on whatever dumps returned.
         if (json.write(value.get(), json_depth_budget())) return bytes_of(json);
     }
-    Ref serialised = call_method(m.global(m.n.json), m.n.dumps, value);
-    return call_method(serialised, m.n.encode, Borrowed(m.n.utf_8));
+    return call_dumps(m, value);
 }
 
 // Writes the canonical text of `value` in place, if the module's json is
@@ -250,11 +342,7 @@
     JsonText json(canonical_json);
     Ref encoded;
     if (!write_canonical(m, value, graph, json)) {
-        Ref canonical = call_method_kw(m.global(n.json), n.dumps, {value},
-                                       {{n.sort_keys, boolean(true)},
-                                        {n.separators, Borrowed(m.state().canonical_separators)},
-                                        {n.allow_nan, boolean(false)}});
-        encoded = call_method(canonical, n.encode, Borrowed(n.utf_8));
+        encoded = call_canonical_dumps(m, value, Borrowed(m.state().canonical_separators));
     }
     if (hashlib_as_captured(m)) {
         if (!encoded) return hex_digest(json.data(), json.size());
@@ -269,7 +357,9 @@
 Ref json_loads(const Module& m, const Ref& data) {
     // Only exact bytes take the fast path; str and any other input go straight to json.loads.
     if (PyBytes_CheckExact(data.get()) && json_decodes_as_captured(m)) {
-        if (std::optional<Ref> value = scan_json(m, data)) return *value;
+        // Held here, since the scan may run Python code that captures or clears the state again.
+        Ref scanner{Borrowed(standard(m).scan_once)};
+        if (std::optional<Ref> value = scan_json(scanner, data)) return *value;
     }
     return call_method(m.global(m.n.json), m.n.loads, data);
 }
